The agent failure tests stop as soon as a failed add is left unconfirmed and off the have list. They don't show that the user can recover. When an agent refuses an add, answers with garbage or exits, syncing the same file again on the same server with a working agent should be shown to hand the file over and record it as synced.

DevEdozAgentFailure checks the moment of failure well. The server keeps one record for the file, that record is not confirmed, and server.Have("ws1") has no entry for depotFile. The reason to keep a failed file off the have list is that the next sync offers it again, and the test ends before showing that. A server or client that left the list alone but still skipped the file the second time would pass every present check.

I extend the existing parameterized body instead of writing a separate test. The failed state is already set up there in all its forms, and recovery only means something on the same server that saw the failure. The second sync uses a fresh ScriptAgent even when the first agent was on a pipe. An agent set with ExitOn would exit on add again, and a new one starts with an empty request log, so its requests can be counted without separating them from the failed run. The server stays up through both syncs, so its records and have list carry over from one sync to the next.

Take the row where the agent answers add with a result of false for //depot/new.txt. Today the body ends with one unconfirmed record and a have count of 0. With the second sync, the working agent should log three requests: the check, the add naming //depot/new.txt, and the quit. SyncFiles should then hold two records. The first stays unconfirmed, and the second is devedoz-add with status pass and confirmed. The have list should name the file at revision 1, which is the only revision these rows sync. The row where the agent exits with 0 on add should reach the same end state, because the new agent has no exit set for that operation.

The longPath row is different. Its request is too large for the pipe, so the failure comes from the request's size and not from an answer the agent gave. Running it again through a command agent would test whether the command form carries large requests, which is a separate question from recovery. I return before the second sync for that row, so it keeps exactly the checks it has now.

Two details need care. WaitIdle takes a connection count, and the second call has to pass 2; otherwise it could be satisfied by the first connection alone. The later run also needs its own RecordingUser, since the first one already holds the failure text, and the new one should end with no errors and no messages. The old record is checked again after the second sync, because a late success must not rewrite the outcome of the failed attempt. The comment above the test describes what the body does, so it has to mention the second sync too. The test's name can stay, which keeps any filter that selects it working.

@@ -310,7 +310,8 @@
 class DevEdozAgentFailure : public DevEdozSyncTest, public ::testing::WithParamInterface<AgentFailure> {};
 
 // One body serves every row: it starts the agent the row asks for, syncs one file and then checks
-// the command, the text shown to the user and the server's record.
+// the command, the text shown to the user and the server's record. Where the agent itself failed,
+// a second sync with a working agent then has to hand the same file over.
 TEST_P(DevEdozAgentFailure, FailsTheCommand)
 {
     const AgentFailure &c = GetParam();
@@ -381,6 +382,39 @@
     EXPECT_EQ(files[0].depotFile, depotFile);
     EXPECT_FALSE(files[0].confirmed);
     EXPECT_EQ(server.Have("ws1").count(depotFile), 0u);
+
+    // The oversized request fails for its size and not for what the agent did, so there is no
+    // agent failure to recover from.
+    if (c.longPath)
+        return;
+
+    // The same sync on the same server, now with an agent that answers. It is a new agent, so its
+    // log holds the requests of this sync alone.
+    ScriptAgent working;
+    working.Reply("check", CheckReply);
+    RecordingUser later;
+    EXPECT_TRUE(RunSync(server, working.Setting(), later, {depotFile.c_str()}));
+    ASSERT_TRUE(server.WaitIdle(5000, 2));
+    EXPECT_TRUE(later.errors.empty()) << later.errors[0];
+    EXPECT_TRUE(later.messages.empty()) << later.messages[0];
+
+    auto requests = working.Requests();
+    ASSERT_EQ(requests.size(), 3u);
+    auto add = Members(requests[1]);
+    EXPECT_EQ(add["devEdoz"], "\"add\"");
+    EXPECT_EQ(add["depotFile"], "\"" + depotFile + "\"");
+
+    // The failed attempt keeps its record; the new one stands behind it.
+    files = server.SyncFiles();
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_FALSE(files[0].confirmed);
+    EXPECT_EQ(files[1].depotFile, depotFile);
+    EXPECT_EQ(files[1].how, "devedoz-add");
+    EXPECT_EQ(files[1].status, "pass");
+    EXPECT_TRUE(files[1].confirmed);
+    const auto have = server.Have("ws1");
+    ASSERT_EQ(have.count(depotFile), 1u);
+    EXPECT_EQ(have.at(depotFile).rev, 1);
 }
 
 // An answer's own reason is shown as it stands; without one the text names the operation, the file
